Literal strings that never close can lose a character when they are read. If such a string happens to end in ")", that parenthesis is dropped as though it were the closing one, even when it is escaped or belongs to an inner pair. "(abc\)" therefore reads as "abc" plus a stray backslash, and "(a(b)" reads as "a(b". Damaged or cut-off files should give back as much of their text as they hold. We want unclosed strings to keep a final parenthesis that is part of their content. Strings that do close must read as before.

LiteralStringBytes decides what to strip by looking only at the last character. If literal has at least two characters and literal.back() is ")", the body loses that character as well as the opening one. This is right for a string that closes, and it also handles "(abc", where no ")" stands at the end. It is wrong for a string that never closes but still ends in ")", because that character is then content and not a delimiter.

Two kinds of input end that way. In the first, the last parenthesis is escaped, as in "(abc\)". In the second, it closes an inner "(", as in "(a(b)", so the outer parenthesis is still open. LiteralStringEnd returns text.size() when the balance never comes back to zero, so a string that runs to the end of the text is passed on as a token in exactly this form. The reader in values.cpp takes the range from LiteralStringEnd and gives it straight to LiteralStringBytes, so both inputs can arrive there from a truncated text.

The escaped case does double damage. For "(abc\)" the present code takes a body of four characters, which are "abc" and the backslash. The backslash is now the last character of the body, so the loop keeps it as it is. The result is "abc\", which has lost the parenthesis and gained a backslash that only introduced the escape. With the whole remainder as the body, the five characters are "abc\)". The backslash then has a character after it, the last-character branch no longer applies, and the escape yields "abc)".

The nested case is simpler. "(a(b)" has five characters, and the present code strips the first and the last, which gives "a(b". The opening parenthesis raises depth to 1, the inner one raises it to 2, and the single ")" brings it back only to 1. The string is therefore unclosed, and the right result is "a(b)". It matters beyond display, because object_copy.cpp enciphers the bytes that LiteralStringBytes returns, so a lost character would go into the copied object too.

The information I need already exists inside LiteralStringEnd, but its return value hides it. For both "(abc)" and "(abc\)" it returns the size of the text, once because the closing parenthesis is the last character and once because there is none. LiteralStringBytes cannot tell these apart from that number. So I move the scan into a file-local helper, LiteralStringClose, which returns the position of the closing ")" or npos when the string never closes. LiteralStringEnd becomes a thin wrapper that turns npos into text.size() and any other position into close + 1, which are the same values as today.

I could instead test for an odd number of backslashes before the last ")". That would repair the escaped case but not the nested one, which needs a balance count. I could also track depth inside the decoding loop and leave out the final parenthesis there. That saves a pass, but the rule for when a string closes would then live in two loops that have to agree. One helper used by both functions keeps a single definition, and the price is one more linear scan of the string, which is acceptable for string tokens.

I want the difference confined to unclosed strings. The body therefore drops its last character only when LiteralStringClose finds a closing position and literal.back() is ")". I do not cut the body at the closing position, because that would also change what comes out when a caller passes text that runs on past the close. For "(a)b)" the present result is "a)b", and it stays that way. Such input is not a proper token, but changing it is not part of this need.

The separate check for two characters can go. A closing position requires an opening parenthesis before it, so a closed literal always has at least two characters. For a lone "(" the helper returns npos and the body is empty, as it is now. An empty literal still fails in substr, because position 1 is past its end, and literal.back() is not reached since the npos test comes first.

A string cut off directly after a backslash, such as "(abc\", keeps its present result, "abc\". There is no character left for the backslash to escape, and keeping it loses nothing. I only make the comment there say when this happens, because "(abc\)" no longer ends up in that branch. The comment above the body also needs its wording corrected, since a ")" at the end is no longer enough for it to be dropped.

Tests should pin "(abc\)" to "abc)" and "(a(b)" to "a(b)", since these are the results that change. Next to them, "(abc)" and "(abc" should both still give "abc", and the closed "(a(b))" should give "a(b)". For LiteralStringEnd, "(abc) x" from position 0 should still return 5, and "(abc\)" should return 6, its full size. These last two guard the wrapper against being off by one.

@@ -5,7 +5,11 @@
 
 namespace pdf {
 
-std::size_t LiteralStringEnd(std::string_view text, std::size_t at)
+namespace {
+
+// The position of the ")" that closes the literal string opening at `at`: parentheses balance
+// and a backslash escapes the next character; npos when the string never closes.
+std::size_t LiteralStringClose(std::string_view text, std::size_t at)
 {
     int depth = 0;
     for (std::size_t i = at; i < text.size(); ++i) {
@@ -15,9 +19,17 @@
         else if (text[i] == '(')
             ++depth;
         else if (text[i] == ')' && --depth == 0)
-            return i + 1;
+            return i;
     }
-    return text.size();
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+std::size_t LiteralStringEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t close = LiteralStringClose(text, at);
+    return close == std::string_view::npos ? text.size() : close + 1;
 }
 
 std::string HexStringBytes(std::string_view hex)
@@ -43,9 +55,12 @@
 
 std::string LiteralStringBytes(std::string_view literal)
 {
-    // Drops the opening character and the closing ")" when it is there: both "(abc)" and "(abc"
-    // give "abc".
-    const std::string_view body = literal.substr(1, literal.size() >= 2 && literal.back() == ')' ? literal.size() - 2 : literal.size() - 1);
+    // Drops the opening character and, when the string closes, the ")" at its end: both "(abc)"
+    // and "(abc" give "abc".
+    // In a string that never closes, a last ")" is escaped or closes an inner "(" and so belongs
+    // to the text: "(abc\)" gives "abc)" and "(a(b)" gives "a(b)".
+    const bool closed = LiteralStringClose(literal, 0) != std::string_view::npos && literal.back() == ')';
+    const std::string_view body = literal.substr(1, literal.size() - (closed ? 2 : 1));
     std::string bytes;
     for (std::size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
@@ -56,7 +71,8 @@
             bytes += '\n';
             continue;
         }
-        // A backslash that is the last character stays as it is.
+        // A backslash that is the last character, as in a string cut off right after it, has
+        // nothing to escape and stays as it is.
         if (c != '\\' || i + 1 == body.size()) {
             bytes += c;
             continue;
